Importing a PNG takes each pixel's palette index as its pixel value and ignores the PNG's own colours. Image editors often reorder or pad a palette when they save. A picture that still looks right then comes back with its colours swapped and no error, or is refused for using an index above 3. When every pixel of an indexed PNG has exactly one of the game's four colours, the import should give each pixel the value of its colour, wherever the palette holds it. PNGs that use other colours should import by index, or be refused, as today.

Today decode_png never looks at the palette. It checks that the colour type is PNG_COLOR_TYPE_PALETTE, reads one row of indexes at a time, and shifts each index straight into the bitmap byte. The index is the pixel value, and the comment above the type check says that the PNG's own colours are not looked at.

That is correct only while the palette keeps the order that export_png gives it, where slot i holds the colour of pixel value i. The PNG format does not promise that order to anyone. An editor may sort the palette by use or brightness, leave out a colour that no pixel uses, or pad it to 16 or 256 entries. The picture looks the same on the screen, but the indexes have changed.

Suppose an editor saves the palette as yellow, blue, light green, light red, and a row starts with one pixel of each in that order. The indexes are 0, 1, 2 and 3, so the present loop builds the byte 0x1B, which the game shows as blue, light green, light red, yellow. The import succeeds, and nothing tells the user that the colours have moved. Going by colour, the values are 3, 0, 1 and 2, and the byte is 0xC6, which is the picture the user drew.

The padded palette fails more visibly. If yellow sits in slot 14 and the first pixel is yellow, the present loop refuses with "pixel (0, 0) uses colour 14; only 0-3 are taken", although yellow is a colour the game has. With colour matching, that pixel simply becomes value 3.

I do not want to demand the game's colours, because a PNG with four arbitrary colours, such as four greys, imports by index today, and somebody may rely on that. So there have to be two ways of reading a picture, and a rule that picks one. The rule I choose is that a picture goes by colour when every pixel in it has one of the game's four colours, and by index otherwise.

The rule looks at the pixels and not at the palette itself. Requiring every palette entry to be a game colour would fail for a palette padded with black, and requiring all four game colours to be present would fail when the editor has dropped an unused one. Both are ordinary results of saving a file, and neither changes what the pixels show.

I also decide against choosing pixel by pixel. If game colours went by colour and everything else by index, a foreign colour in slot 0 and a blue in slot 2 would both become value 0, and two colours that differ in the PNG would merge. One decision for the whole picture avoids that. It does mean that a single pixel of a foreign colour sends the whole picture back to index reading, which gives what the import gives today.

The match is exact on red, green and blue. A nearest-colour match would need a tolerance, and it would start to reinterpret PNGs whose colours merely resemble the game's, which import by index today. An editor that only rearranges a palette keeps the colours exactly, so equality is enough for this purpose.

The rule cannot be applied until all the indexes are known, so the rows have to be read before any of them is converted. I replace the row buffer with one that holds an index for each pixel of the picture. The size check just above it keeps the bitmap, header included, under lib::size_limit, which is 32768, so at four pixels to a byte the buffer stays below 131072 bytes. It has to be declared where row is now, before the setjmp, so that a libpng error in the middle of the picture still leaves it to be freed normally by the return.

Both readings can be expressed as a table from index to pixel value, with 256 entries because the unpacked index is a byte. A marker, no_value, fills the slots that have no pixel value. The index table maps 0-3 to themselves, and the colour table maps each palette slot whose colour is a game colour. A slot past the end of the palette keeps the marker, so an index that points outside the palette never counts as a game colour. If png_get_PLTE finds no palette, the count stays 0 and the picture goes by index.

With the table in place, the packing loop has a single check: an index without a value is refused. When the picture goes by colour, that cannot happen, because the rule has already looked at every pixel. When it goes by index, exactly the indexes above 3 lack a value, so the refusal names the same first pixel in the same words as now. A bitmap can still be left partly filled by that refusal, and the comment keeps saying so.

Two details of failure change slightly. A picture that holds both a too large index and a damaged later row is now reported as "not a readable PNG", since the damage is met while reading and before any pixel is checked. Also, a damaged row now fails before bitmap is assigned, so the caller's bytes stay as they were and are not left half written. In both cases decode_png returns false as before, and a caller should not use the bitmap after a failure anyway.

On the export side, the colour of a pixel value is worked out inside the palette loop of export_png. The import needs the same conversion from pc::cga_rgb, so I move it into a small helper that both use. If the two sides computed it separately, a later change to one could make exported files stop matching on import. The palette written stays the same, with the colour of value i in slot i, so an exported picture gets the same values back by either reading. That matters because a fuzz test exports a bitmap that decode_png accepted and imports it again.

A test should pin down the reordered palette with its 0xC6 byte, a palette padded with black whose game colours lie above slot 3, and a palette with one game colour left out. It should also repeat a four-grey picture and expect 0x1B for the indexes 0 to 3, and add one black pixel at index 4 to an otherwise valid picture and expect the present refusal. An existing test that builds a PNG from game colours in an unusual order would now see different values, so the present tests should be checked for that.

The comments need to follow the behaviour. The opening comment of the file should state how an import finds a pixel's value, and the line that says the PNG's colours are not looked at becomes false and has to go. The colour type check itself stays as it is: a truecolour PNG has no index to fall back on, and taking one is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between the game's bitmap entries and PNG, and writes icons as PNG or as a C++
  * header. A bitmap is three 16-bit words, low byte first (bytes per row, rows, data size), then
- * rows of 2-bit pixels. Exports build their whole output in memory before write_output touches the
- * disk, so a failed encoding leaves the old file alone. In export_png and decode_png libpng
- * reports errors by jumping back to the setjmp, so objects that own memory are declared before it.
+ * rows of 2-bit pixels. Imports take a pixel's value from its colour when the picture uses only the
+ * game's four colours, and from its palette index otherwise. Exports build their whole output in
+ * memory before write_output touches the disk, so a failed encoding leaves the old file alone. In
+ * export_png and decode_png libpng reports errors by jumping back to the setjmp, so objects that
+ * own memory are declared before it.
  */
 #include "tools/dbtool/png_io.h"
 
@@ -24,6 +26,48 @@
 
 // The CGA colour numbers the game's palette gives pixel values 0-3.
 constexpr std::array<uint8_t, 4> game_colours = {1, 10, 12, 14};
+
+// The colour of pixel value 0-3 as a PNG palette entry.
+png_color colour_entry(size_t value) {
+    const uint32_t rgb = pc::cga_rgb[game_colours[value]];
+    return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+            static_cast<png_byte>(rgb)};
+}
+
+// For every palette index a byte can hold: the pixel value it stands for, or no_value.
+using ValueTable = std::array<uint8_t, 256>;
+constexpr uint8_t no_value = 0xFF;
+
+// Indexes 0-3 are the pixel values themselves; the rest have none.
+ValueTable values_by_index() {
+    ValueTable values;
+    values.fill(no_value);
+    for (size_t v = 0; v < game_colours.size(); ++v) values[v] = static_cast<uint8_t>(v);
+    return values;
+}
+
+// An index has the value whose colour its palette entry shows. Entries of other colours, and
+// indexes past the end of the palette, have none.
+ValueTable values_by_colour(const png_color* palette, size_t count) {
+    ValueTable values;
+    values.fill(no_value);
+    for (size_t v = 0; v < game_colours.size(); ++v) {
+        const png_color c = colour_entry(v);
+        for (size_t i = 0; i < count && i < values.size(); ++i)
+            if (palette[i].red == c.red && palette[i].green == c.green && palette[i].blue == c.blue)
+                values[i] = static_cast<uint8_t>(v);
+    }
+    return values;
+}
+
+// Picks one table for the whole picture, since a mix of the two could give different colours the
+// same value. Palette entries that no pixel uses have no say: editors pad palettes with them.
+ValueTable value_table(const Bytes& pixels, const png_color* palette, size_t count) {
+    const ValueTable by_colour = values_by_colour(palette, count);
+    const bool only_game_colours = std::all_of(
+        pixels.begin(), pixels.end(), [&](uint8_t index) { return by_colour[index] != no_value; });
+    return only_game_colours ? by_colour : values_by_index();
+}
 
 uint16_t word_at(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -98,14 +142,10 @@
     // Bitmap bytes are already 2-bit pixels, leftmost in the high bits, as PNG packs them.
     png_set_IHDR(png, info, w * 4, h, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Slot i holds the colour of pixel value i, so decode_png gets the same values 0-3 back as
-    // indexes.
+    // Slot i holds the colour of pixel value i, so decode_png gets the same values 0-3 back by
+    // colour and by index alike.
     std::array<png_color, 4> palette{};
-    for (size_t i = 0; i < 4; ++i) {
-        const uint32_t rgb = pc::cga_rgb[game_colours[i]];
-        palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                      static_cast<png_byte>(rgb)};
-    }
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = colour_entry(i);
     png_set_PLTE(png, info, palette.data(), 4);
     png_write_info(png, info);
     for (uint32_t y = 0; y < h; ++y) png_write_row(png, bitmap.data() + 6 + y * w);
@@ -174,7 +214,7 @@
         error = "out of memory";
         return false;
     }
-    Bytes row;
+    Bytes pixels;  // the palette index of each pixel, row after row
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "not a readable PNG";
@@ -191,7 +231,7 @@
         error = why;
         return false;
     };
-    // Palette indexes become pixel values directly; the PNG's own colours are not looked at.
+    // value_table needs palette indexes, whether it then goes by their colours or by the indexes.
     if (type != PNG_COLOR_TYPE_PALETTE) return refuse("not an indexed-colour PNG");
     // The loop below reads each row once, while an interlaced picture takes several passes.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
@@ -202,10 +242,15 @@
     if (bw == 0 || h == 0 || uint64_t{bw} * h + 6 >= lib::size_limit)
         return refuse("the picture is empty or too large");
     png_set_packing(png);  // one byte per pixel, whatever the bit depth
-    // Has to follow png_set_packing to put it into effect; rows then come out as w bytes, the size
-    // of row.
+    // Has to follow png_set_packing to put it into effect; rows then come out as w bytes.
     png_read_update_info(png, info);
-    row.resize(w);
+    png_colorp palette = nullptr;
+    int palette_size = 0;
+    png_get_PLTE(png, info, &palette, &palette_size);
+    // The whole picture is read first, because any pixel can decide how all of them are taken.
+    pixels.resize(size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y) png_read_row(png, pixels.data() + size_t{y} * w, nullptr);
+    const ValueTable values = value_table(pixels, palette, static_cast<size_t>(palette_size));
     // The zeros matter, because the loop ORs four pixels into each byte.
     bitmap.assign(6 + bw * h, 0);
     const uint32_t size = bw * h;
@@ -214,16 +259,17 @@
                                static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
     std::copy(header, header + 6, bitmap.begin());
     for (uint32_t y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
         for (uint32_t x = 0; x < w; ++x) {
-            // A larger index would spill into the bits of the neighbouring pixels. A refusal here
-            // leaves bitmap partly filled.
-            if (row[x] > 3)
+            const uint8_t index = pixels[size_t{y} * w + x];
+            const uint8_t value = values[index];
+            // Only a picture taken by index gets here, with an index above 3. A refusal here leaves
+            // bitmap partly filled.
+            if (value == no_value)
                 return refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-                              std::to_string(row[x]) + "; only 0-3 are taken");
+                              std::to_string(index) + "; only 0-3 are taken");
             // The leftmost pixel takes the top two bits: pixel 5 with value 2 goes into byte 1 of
             // its row, shifted by 4, as 0x20.
-            bitmap[6 + y * bw + x / 4] |= static_cast<uint8_t>(row[x] << (6 - 2 * (x % 4)));
+            bitmap[6 + y * bw + x / 4] |= static_cast<uint8_t>(value << (6 - 2 * (x % 4)));
         }
     }
     // Reading ends with the last row; chunks after the picture data are not examined.
